In the call blink test, all four blocks share one fake clock that keeps running from one block to the next. The clock and the blink under test are passed separately to the stepping helper. The check that ringing stops at 11 s even relies on where the helper's loop happened to leave the clock, and two comments exist to explain this. Please give every block its own time, starting at zero, and let a block carry on from where it stopped without touching the clock itself. All existing checks and expected times must stay as they are.

BlinkTimingOnAFakeClock declares one FakeClock at the top, and each of its blocks creates a new CallBlink. Both objects then go to BlinkEdges as separate arguments. The two belong together, because CallBlink never reads a clock and only knows the TimePoint values that OnRxLine and Advance receive. Every block therefore repeats the same pairing by hand, while the clock half of the pair is older than the block that uses it.

The sharing has a visible effect on the numbers. The first block steps up to 8000, and since the for loop also advances after its last pass, the clock stands at 8010 ms when the second block begins. The second block takes up 11000 ms and the third 3010 ms, so the last block starts 22020 ms after the clock was created. No expectation depends on these offsets, because BlinkEdges counts t from zero on each call, but a reader has to work that out first. The file comment spends two lines on it.

The second block is the awkward one. It steps to 10990, checks that Ringing is still true, and then calls blink.Advance(clock.Now()) directly to reach the stop at 11 s. That call only lands on 11000 because the loop overshoots by one step. The comment inside BlinkEdges about untilMs + 10 and the remark beside the direct call both describe this dependence, and neither would be needed if the helper could simply continue.

A small example shows how fragile this is. If someone changes 10990 to 10980, the present helper leaves the clock at 10990, so the direct Advance applies 10990 ms and the following EXPECT_FALSE on Ringing fails, although the blink behaves correctly. With a helper that remembers its position, asking for 11000 after 10980 performs the steps at 10990 and 11000, and the check still tests the moment named in the trace text.

So I want one object that owns the clock, the blink and the current position. BlinkRun holds m_clock, m_blink and m_nextMs, and its EdgesUntil does what BlinkEdges does now. A block declares a BlinkRun and nothing else. Ringing and Visible are forwarded, since these are the only two questions the blocks ask of the blink after stepping. The clock stays private, so a block can no longer move time without the position following it.

I considered just moving the FakeClock declaration into each block. That would cure the sharing, but the blocks would still pass two objects that must match, and the second block would still rely on the overshoot. A gtest fixture with one test per block would also give fresh objects, but it would replace the single test name with several and re-indent every block for little further gain. Keeping the blocks and their SCOPED_TRACE texts means that a failure is still reported under PageTitleBar.BlinkTimingOnAFakeClock with the same trace.

Inside the stepping loop the order of operations has to stay exactly as it is. Visibility is read first, then the lines due at that time go to OnRxLine, then Advance runs, and only then is the visibility compared. This order is what lets a NO CARRIER at 500 show up as an edge at 500. The only differences in the loop are that the local t becomes m_nextMs, which survives the call, and that the clock and the blink are members.

Continuing a run adds one condition on the input. The index into the lines starts at zero on every call, so a line whose time lies before the first step of that call is never reached and holds back the ones after it. The present comment already warns about times that no step hits, and I extend it to say that the times must not lie before that first step. The only continued call passes no lines at all, so the condition is met there.

For the second block the values work out as follows. Today the loop makes its last pass at t = 10990, leaves the clock 11000 ms after the block's start, and the direct Advance applies that time. With BlinkRun, EdgesUntil(10990, ...) makes the same last pass and leaves m_nextMs at 11000. EdgesUntil(11000, {}) then makes exactly one pass, feeds nothing, and calls Advance with the clock 11000 ms after the start. The blink sees the same elapsed time in both versions, so Ringing and Visible should answer false as before.

The third block gives the same picture without a continuation. A "+CRING: VOICE" at 0 and a "NO CARRIER" at 500 lead to edges at 480 and 500, both today and with BlinkRun. What differs is the absolute time: today this block starts 19010 ms into the shared clock, whereas the new run starts on a clock that has just been created. The first block already runs on such a clock today, so that starting point is nothing new for CallBlink.

Two comments become false and have to change along with the code. The file comment says that the blocks share one clock and that a check after the loop depends on its position; it should now say that each block has its own run. The loop comment should say that the position and the clock both move past the last pass, so that a further call starts one step later. That keeps the useful fact and drops the part that served as a warning.

Since this is test code, the existing checks are the safeguard. The edge list for a single RING, the stop at 11 s after a second RING, the edges at 480 and 500, and the empty list for "+CMGR: STRING" all keep their expected values. The second block also exercises the continuation: if EdgesUntil restarted from zero or skipped the step at 11000, time would no longer match the position, or the stop would not be applied and Ringing would stay true. I see no need for a separate test of the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the signal display, the ring notice, the splitter and two text fields by
  * calling functions on tables of inputs and expected results. The stateful part is CallBlink,
- * which is told the time instead of reading it: BlinkEdges steps a FakeClock by 10 ms, feeds
+ * which is told the time instead of reading it: BlinkRun steps a FakeClock by 10 ms, feeds
  * received lines through OnRxLine, then calls Advance and records when the notice's visibility
- * flips. The blink blocks share one clock that runs on between them, so their times count from the
- * start of a block, and a check made after the loop depends on where the loop left the clock.
+ * flips. Each blink block has a BlinkRun with a clock of its own, so its times count from the start
+ * of the block.
  */
 #include "orvanta/controls/edit_filters.h"
 #include "orvanta/controls/flat_splitter_layout.h"
@@ -78,37 +78,49 @@
     EXPECT_FALSE(IsNoCarrierLine("+CMGR: NO CARRIER HERE"));
 }
 
-// Moves the fake clock on in 10 ms steps from now, feeding the lines at their times, and returns the times
-// (ms from the start) at which the notice appeared or went.
-std::vector<int> BlinkEdges(CallBlink& blink, FakeClock& clock, int untilMs,
-                            const std::vector<std::pair<int, const char*>>& lines)
+// A CallBlink together with the fake clock that drives it. All times are ms from the start of the run.
+class BlinkRun {
+public:
+    // Moves the clock on in 10 ms steps up to untilMs, feeding the lines at their times, and returns the
+    // times at which the notice appeared or went. A further call goes on where the last one ended.
+    std::vector<int> EdgesUntil(int untilMs, const std::vector<std::pair<int, const char*>>& lines);
+
+    bool Ringing() const { return m_blink.Ringing(); }
+    bool Visible() const { return m_blink.Visible(); }
+
+private:
+    FakeClock m_clock;
+    CallBlink m_blink;
+    int m_nextMs = 0;  // time of the next step, which is where m_clock stands
+};
+
+std::vector<int> BlinkRun::EdgesUntil(int untilMs, const std::vector<std::pair<int, const char*>>& lines)
 {
     std::vector<int> edges;
-    // The lines must be in order of time and their times multiples of 10 up to untilMs. A time
-    // that no step hits would hold back that line and those after it.
+    // The lines must be in order of time and their times multiples of 10, from the first step of
+    // this call up to untilMs. A time that no step hits would hold back that line and those after it.
     std::size_t next = 0;
-    // The clock also advances after the last pass, so it ends at untilMs + 10.
-    for (int t = 0; t <= untilMs; t += 10, clock.Advance(10ms)) {
-        const auto now = clock.Now();
+    // m_nextMs and the clock also move on after the last pass, so a further call starts one step later.
+    for (; m_nextMs <= untilMs; m_nextMs += 10, m_clock.Advance(10ms)) {
+        const auto now = m_clock.Now();
         // Visibility is read before the lines are fed, so a line that hides the notice at once is
         // recorded as an edge at its own time.
-        const bool before = blink.Visible();
-        while (next < lines.size() && lines[next].first == t)
-            blink.OnRxLine(lines[next++].second, now);
-        blink.Advance(now);
-        if (blink.Visible() != before)
-            edges.push_back(t);
+        const bool before = m_blink.Visible();
+        while (next < lines.size() && lines[next].first == m_nextMs)
+            m_blink.OnRxLine(lines[next++].second, now);
+        m_blink.Advance(now);
+        if (m_blink.Visible() != before)
+            edges.push_back(m_nextMs);
     }
     return edges;
 }
 
 TEST(PageTitleBar, BlinkTimingOnAFakeClock)
 {
-    FakeClock clock;
     {
         SCOPED_TRACE("one RING: toggles every 480 ms, stops at 6 s");
-        CallBlink blink;
-        const auto edges = BlinkEdges(blink, clock, 8000, {{0, "RING"}});
+        BlinkRun run;
+        const auto edges = run.EdgesUntil(8000, {{0, "RING"}});
         std::vector<int> expected;
         for (int t = 480; t < 6000; t += 480)
             expected.push_back(t);
@@ -118,32 +130,32 @@
         if (expected.size() % 2)
             expected.push_back(6000);  // still visible at the stop: the stop hides it
         EXPECT_EQ(edges, expected);
-        EXPECT_FALSE(blink.Ringing());
+        EXPECT_FALSE(run.Ringing());
     }
     {
         SCOPED_TRACE("a second RING 5 s later keeps it blinking until 11 s");
-        CallBlink blink;
+        BlinkRun run;
         // The second RING restarts the 6 s, so the end moves to 5000 + 6000 = 11000, one step past
         // the last pass at 10990.
-        BlinkEdges(blink, clock, 10990, {{0, "RING"}, {5000, "RING"}});
-        EXPECT_TRUE(blink.Ringing());
-        blink.Advance(clock.Now());  // the loop left the clock at 11 s
-        EXPECT_FALSE(blink.Ringing());
-        EXPECT_FALSE(blink.Visible());
+        run.EdgesUntil(10990, {{0, "RING"}, {5000, "RING"}});
+        EXPECT_TRUE(run.Ringing());
+        run.EdgesUntil(11000, {});  // a single step, the one at 11 s
+        EXPECT_FALSE(run.Ringing());
+        EXPECT_FALSE(run.Visible());
     }
     {
         SCOPED_TRACE("NO CARRIER stops at once");
-        CallBlink blink;
-        const auto edges = BlinkEdges(blink, clock, 3000, {{0, "+CRING: VOICE"}, {500, "NO CARRIER"}});
+        BlinkRun run;
+        const auto edges = run.EdgesUntil(3000, {{0, "+CRING: VOICE"}, {500, "NO CARRIER"}});
         // The notice appears at 480 and would stay until 960, so the edge at 500 can only come
         // from NO CARRIER.
         EXPECT_EQ(edges, (std::vector<int>{480, 500}));
-        EXPECT_FALSE(blink.Ringing());
+        EXPECT_FALSE(run.Ringing());
     }
     {
         SCOPED_TRACE("a line merely containing RING starts nothing");
-        CallBlink blink;
-        EXPECT_TRUE(BlinkEdges(blink, clock, 2000, {{0, "+CMGR: STRING"}}).empty());
+        BlinkRun run;
+        EXPECT_TRUE(run.EdgesUntil(2000, {{0, "+CMGR: STRING"}}).empty());
     }
 }
 
